CGfxLien::AvoidObstacles is hard to follow and risky to change. The steps that push a segment off an obstacle or off another link's segment are spelled out twice with small differences. The geometry of the obstacle box and of the point where a segment is cut short is worked out inline, between the decisions that depend on it. Restructure the function so that this geometry and the shared push step are each stated once, under a clear name, and the function reads as a series of decisions. Routes must come out exactly as they do today.

AvoidObstacles takes one segment of a route and decides whether to cut it short before an obstacle or push it sideways. The decisions are not complicated in themselves, but they are buried in coordinate arithmetic. To see what happens when a push is accepted, I have to read past a four-way switch, two mirrored blocks for horizontal and vertical segments, and two slightly different copies of the same bookkeeping. That is the need here: the code works, but its structure hides what it does.

The most serious duplication is in the push loop. After a probe hit, the code calls extents.Record with f and dir, moves pa and pb with ShiftThrough, stores f in extents.at[dir], and sets delta to -1, or to 1 when bisected is set. After an overlap with another link, it performs the same sequence. Anyone who changes how a push is recorded has to change both places and notice that the two endings differ.

Those endings differ for a reason, so they have to survive. After a probe hit, a refused or bisected push only sets settled to true, and the overlap test that follows still runs in the same turn. After an overlap, a refused or bisected push leaves the loop at once with break. Merging the two branches completely would lose this difference, and a segment settled beside a block might then never be tested against other links in that turn.

So I share only the part that is really common. A small helper records the push, moves the segment through the point, stores the point, and reports one of three outcomes: refused, moved, or settled halfway. Each caller turns that outcome into its own values of delta and settled or its own break. I prefer a named outcome to a bool result with a bisected out-parameter, because the caller then compares against a word and does not combine two flags.

The point has to be passed to this helper by reference. The loop keeps using f after the call, and Record is probably allowed to adjust it when it bisects, since the present code passes f and then stores and shifts through that same variable. A copy inside the helper could leave the segment on one line and f on another. With a reference, f holds after the call whatever it holds today, including when the push is refused.

The changed flag needs the same care. In the probe branch it is set to true before the push is attempted, so it stays true even if Record refuses. The second assignment inside the accepted case is therefore redundant and can go. In the overlap branch changed is set only after an accepted push, so that assignment stays after the refusal check. Moving the flag into the helper would blur this distinction, which is why the helper does not touch it.

The obstacle box is plain geometry. From the free cell f, the end of the segment pb and the direction dir, the switch builds a rectangle that is kObstacleBox deep and reaches half that size to either side of pb. It needs nothing else from the function, so it becomes a function with those three inputs. It must still be called after ProbeObstacle, because the probe supplies f and probably may alter dir as well.

The cut point is similar. Today a horizontal segment gets an x that is kPush before the left side of the obstacle, or kPush past its right side when reversed is true, and a vertical one gets the same treatment in y. When a is 0, the result is also kept at least kPush away from pa. I hand reversed to the new function and do not derive it from dir, because the probe receives dir and the two need not agree afterwards.

An example shows that the arithmetic is unchanged. Take pb at (130, 40), f at (100, 40), dir equal to kLeft and reversed false. With kObstacleBox at 24, the present switch gives the rectangle 100, 28, 124, 52, and with kPush at 5 the cut point is (95, 40). If a is 0 and pa.x is 93, the lower limit is 98, so the point becomes (98, 40). The new functions give the same rectangle and the same two points.

The push step can be checked the same way. Let pa be (60, 88), pb be (120, 88), dir be kDown and f be (90, 99), and suppose Record accepts f unchanged without bisecting. Both forms leave pa and pb at y 99, set delta to -1 and go on looking. If bisected is set, delta becomes 1. In the probe branch settled is then true, whereas in the overlap branch the loop ends. The present and the new lines agree in both cases.

There is a third small repetition. The first segment starts one step of kPush away from its pin, snapped onto the grid, and the last segment ends one such step before its pin. Both are written out with ternaries over flow, while the push loop already does the same with Step and StepFlag. One helper that steps and then snaps covers these three places. For a flow link the directions are kDown at the start and kUp at the end, otherwise kRight and kLeft, and StepFlag yields the same snap flags that are named explicitly today.

The overlap branch does not use that stepping helper. It starts from pa and snaps in the direction without first adding kPush, so the helper would move the segment differently. The Record call in the cut-short part also stays as it is. It records n, then tries the shift on the neighbouring segment and may still decide against it, so it is a different operation from a push that takes effect immediately.

I put the helpers in the unnamed namespace beside ShiftThrough and the others. They need no private member of CGfxLien, since SnapToGrid can be called on a const link, so the class declaration stays untouched and no caller has to know. Making them member functions would widen the class for steps that matter only to this pass. Splitting AvoidObstacles into two large halves is another possibility, but the halves would have to pass pa, pb, f, dir, delta, changed and extents between them, which is hardly easier to read.

A test should pin the routes, not the helpers. Useful cases are a segment that runs into a block from each of the four directions, a first segment whose obstacle sits right beside the source pin, and a segment that lies on another link in mode 1. A segment squeezed between two obstacles is worth adding, because it exercises the halfway outcome. In each case the bends have to equal those that the present code produces, for flow links and for ordinary ones.

@@ -145,6 +145,56 @@
         a.x = through.x;
         b.x = through.x;
     }
+}
+
+// The box of an obstacle, from the free cell the probe found beside it in
+// the direction, centred on the end of the segment that runs into it.
+BaseRect ObstacleBox(BasePoint freeCell, BasePoint end, int direction)
+{
+    const int half = kObstacleBox / 2;
+    switch (direction) {
+    case CIhmMasque::kLeft: return {freeCell.x, end.y - half, freeCell.x + kObstacleBox, end.y + half};
+    case CIhmMasque::kRight: return {freeCell.x - kObstacleBox, end.y - half, freeCell.x, end.y + half};
+    case CIhmMasque::kUp: return {end.x - half, freeCell.y, end.x + half, freeCell.y + kObstacleBox};
+    default: return {end.x - half, freeCell.y - kObstacleBox, end.x + half, freeCell.y};
+    }
+}
+
+// Where a segment is cut short before an obstacle. A reversed segment comes
+// from the right or from below; the one leaving the source pin keeps some
+// length past its start.
+BasePoint CutPoint(const BaseRect& obstacle, BasePoint start, BasePoint end, bool reversed, bool leavesPin)
+{
+    if (start.y == end.y) {
+        const int x = reversed ? obstacle.right + kPush : obstacle.left - kPush;
+        return {leavesPin ? std::max(x, start.x + kPush) : x, end.y};
+    }
+    const int y = reversed ? obstacle.bottom + kPush : obstacle.top - kPush;
+    return {end.x, leavesPin ? std::max(y, start.y + kPush) : y};
+}
+
+// The point one push further in the direction, on the link's grid.
+BasePoint StepOnGrid(const CGfxLien& link, BasePoint point, int direction)
+{
+    BasePoint next = Step(point, direction, kPush);
+    link.SnapToGrid(next, StepFlag(direction));
+    return next;
+}
+
+// What came of a push: refused, moved, or settled halfway for good.
+enum class PushOutcome { kRefused, kMoved, kSettled };
+
+// Records a push to the point and, unless it is refused, moves the segment
+// through the point and keeps it as the extent in that direction. What the
+// outcome means for the pass is the caller's to decide.
+PushOutcome PushSegment(BasePoint& a, BasePoint& b, BasePoint& through, int direction, gfxroute::Extents& extents)
+{
+    bool bisected = false;
+    if (!extents.Record(through, direction, bisected))
+        return PushOutcome::kRefused;
+    ShiftThrough(a, b, through);
+    extents.at[direction] = through;
+    return bisected ? PushOutcome::kSettled : PushOutcome::kMoved;
 }
 
 // The sheet of the view the link's source is shown in; empty without one.
@@ -487,14 +537,10 @@
     BasePoint pb;
     if (!GetSegment(a, pa, pb))
         return a + 1;
-    if (a == 0) {
-        pa = flow ? BasePoint{pa.x, pa.y + kPush} : BasePoint{pa.x + kPush, pa.y};
-        SnapToGrid(pa, flow ? kSnapDown : kSnapRight);
-    }
-    if (a == segments - 1) {
-        pb = flow ? BasePoint{pb.x, pb.y - kPush} : BasePoint{pb.x - kPush, pb.y};
-        SnapToGrid(pb, flow ? kSnapUp : kSnapLeft);
-    }
+    if (a == 0)
+        pa = StepOnGrid(*this, pa, flow ? CIhmMasque::kDown : CIhmMasque::kRight);
+    if (a == segments - 1)
+        pb = StepOnGrid(*this, pb, flow ? CIhmMasque::kUp : CIhmMasque::kLeft);
     bool horizontal = pa.y == pb.y;
     int dir = horizontal ? preferred : CIhmMasque::kLeft;
     int delta = 1;
@@ -518,13 +564,7 @@
         BaseRect obstacle{};
         bool blocked = true;
         if (ProbeObstacle(mask, pa, pb, f, dir, 1) != 0) {
-            const int half = kObstacleBox / 2;
-            switch (dir) {
-            case CIhmMasque::kLeft: obstacle = {f.x, pb.y - half, f.x + kObstacleBox, pb.y + half}; break;
-            case CIhmMasque::kRight: obstacle = {f.x - kObstacleBox, pb.y - half, f.x, pb.y + half}; break;
-            case CIhmMasque::kUp: obstacle = {pb.x - half, f.y, pb.x + half, f.y + kObstacleBox}; break;
-            default: obstacle = {pb.x - half, f.y - kObstacleBox, pb.x + half, f.y}; break;
-            }
+            obstacle = ObstacleBox(f, pb, dir);
         } else {
             const CGfxObjet* hit = nullptr;
             for (CBaseObjet* member : owner->Elements()) {
@@ -550,15 +590,7 @@
         BasePoint nb;
         bool pushBack = false;
         if (blocked) {
-            if (horizontal) {
-                n = {reversed ? obstacle.right + kPush : obstacle.left - kPush, pb.y};
-                if (a == 0)
-                    n.x = std::max(n.x, pa.x + kPush);
-            } else {
-                n = {pb.x, reversed ? obstacle.bottom + kPush : obstacle.top - kPush};
-                if (a == 0)
-                    n.y = std::max(n.y, pa.y + kPush);
-            }
+            n = CutPoint(obstacle, pa, pb, reversed, a == 0);
             bool bisected = false;
             if (!extents.Record(n, dir, bisected))
                 return a + delta;
@@ -595,8 +627,7 @@
             settled = false;
             changed = true;
             const BasePoint from = f;
-            f = Step(f, dir, kPush);
-            SnapToGrid(f, StepFlag(dir));
+            f = StepOnGrid(*this, f, dir);
             if (PushLeavesSheet(from, f, dir, sheet)) {
                 // The run into the destination cannot go round to the far
                 // side of its pin: it goes no further than the edge, which
@@ -611,19 +642,12 @@
                     continue;
                 }
             }
-            bool bisected = false;
-            if (extents.Record(f, dir, bisected)) {
-                ShiftThrough(pa, pb, f);
-                extents.at[dir] = f;
-                changed = true;
-                delta = -1;
-                if (bisected) {
-                    delta = 1;
-                    settled = true;
-                }
-            } else {
-                settled = true;
-            }
+            // Settled or refused, the segment is still tried against the
+            // other links below.
+            const PushOutcome outcome = PushSegment(pa, pb, f, dir, extents);
+            if (outcome != PushOutcome::kRefused)
+                delta = outcome == PushOutcome::kSettled ? 1 : -1;
+            settled = outcome != PushOutcome::kMoved;
         }
         CBasePos position;
         if (mode == 1 && view && view->FindOverlappingLink(pa, pb, position, this, a)) {
@@ -634,17 +658,13 @@
                 TurnBackFromEdge(dir, probeMode, extents);
                 continue;
             }
-            bool bisected = false;
-            if (!extents.Record(f, dir, bisected))
+            const PushOutcome outcome = PushSegment(pa, pb, f, dir, extents);
+            if (outcome == PushOutcome::kRefused)
                 break;
-            ShiftThrough(pa, pb, f);
-            extents.at[dir] = f;
             changed = true;
-            delta = -1;
-            if (bisected) {
-                delta = 1;
+            delta = outcome == PushOutcome::kSettled ? 1 : -1;
+            if (outcome == PushOutcome::kSettled)
                 break;
-            }
         } else if (settled) {
             break;
         }
